The amber arrows that guide the player, made by `navArrow`, `routeArrow` and `bigArrow`, are each a single flat, unlit amber. Over pale concrete or a bright sky nothing separates them from the background, and the faces of the solid ones run together. Give all three a dark trim: a border round the outline of the two flat arrows, with dark side walls on `navArrow`, and a dark band at the top of each block of `bigArrow`. Their overall size and position must stay as they are, and a material on slot 0 must still recolour the amber but not the trim.

All three arrows set one look at the start: part "main" on slot 0, `Surface::Emissive`, colour {1.0, 0.72, 0.08}. Everything that follows goes into that part. Emissive is unlit, so no face of an arrow is shaded differently from any other, whichever way it points.

That causes two problems. Against a pale or bright background the arrow has only its own colour to stand out with, and there is no contrasting line where the shape ends. On `navArrow` and `bigArrow`, which have thickness, the top, the sides and the steps also share one colour, so the solid reads as a blob. A dark trim fixes both, because it separates the amber from the background and the faces from each other.

The trim needs its own part. A Renderer's material recolours slot 0, so dark faces placed in "main" would turn the material's colour along with the amber and the contrast would be lost. A part made without a slot gets -1 and keeps its vertex colours, which is what I want for a part called "edge". It uses `Surface::Plain`, since a dark border has no reason to glow. "main" is still the first part made in each arrow, in case something relies on that order.

The simplest border would be a larger dark copy of the arrow laid under the amber one. I reject it for two reasons. It makes the arrow bigger, and these models have sizes that other code and tests probably rely on. It also stacks two faces almost at the same height, which invites z-fighting on something painted 0.03 above the ground. Instead I keep the outer outline where it is, shrink the amber inside it, and fill the ring between them with quads at the same height. The ring and the amber share edges but never overlap.

Shrinking by scaling would give a border of uneven width, because the shaft is much narrower than the head. The outline has to move inwards by the same distance on every side. Both flat arrows have the same form: a tip, a straight shoulder line, a tail, and two half widths. Moving each side of such an arrow inwards gives another arrow of that form, so a small `ArrowShape` with five numbers can describe both the outer outline and the inner one.

The straight sides are easy: the shoulder and the tail move forward by the width, and the shaft's half width loses the width. The slanted sides need a little geometry. If the head is `length` long and `headHalf` wide on each side, the slanted edge has length hypot(headHalf, length), and moving it inwards by `width` pulls the tip back by width times that length divided by headHalf. The new half width of the head then follows from the unchanged slope, measured at the new shoulder.

For `routeArrow` the numbers are tip 1.0, shoulder 0.1, tail -1.0, head half width 0.8 and shaft half width 0.3, with a border of 0.08. The slanted edge is about 1.204 long, so the inner tip sits at about 0.88 and the inner shoulder at 0.18. The inner head half width comes to about 0.62, the shaft to 0.22 and the tail to -0.92. Today the point x = 0, z = 0.95 is amber; afterwards it lies in the dark border. The point x = 0, z = 0.5 is amber both before and after.

`navArrow` gets a border of 0.12 on a larger head, 1.1 by 1.4. Its inner tip lands at about 1.31 and the inner head half width is about 0.85, which leaves a broad amber face. The outer corners keep today's coordinates at heights of plus and minus 0.15. The step after `build()`, which turns the model into its pose, therefore starts from the same extent as now, and whatever it derives from the lowest vertex should come out the same.

The side walls of `navArrow` also change shape. At present the head and the shaft are closed separately, so each has a wall at z = 0.1 where they meet, and part of those walls is buried inside the solid. Walking the single outline gives seven walls, and none of them is hidden. They go in the dark part, because an amber wall outside a dark ring would put amber back at the silhouette.

The present code finds the outward direction of a wall by subtracting the centre of a convex piece from the middle of the edge. The whole arrow is concave at the shoulders, so I prefer a direction that comes from the edge itself. The outline runs from the tip to the +X wing and on round, and for that order (-dz, 0, dx) points outwards. On the first edge, dx = 1.1 and dz = -1.4, which gives (1.4, 0, 1.1), to the front and to the right as it should be. On the shoulder edge, dx = -0.65 and dz = 0, which gives -Z, also correct. The builder winds faces from the direction it is given, so the same corners serve the top and the bottom.

The amber itself stays split into a head and a shaft, because `polygon` wants a convex loop. I let the head polygon include the two points where the shaft joins it. They lie on its straight back edge, so the loop is still convex, and the two pieces now share those vertices, where today the shaft's corners fall in the middle of the head's edge.

`bigArrow` has no flat outline to inset, since it is built from boxes so that it reads from every side. There I make the top 0.06 of each block dark. The first step of the point spans 1.225 to 1.475 today, all amber; afterwards it is amber up to 1.415 and dark from there to 1.475. The shaft is amber from 1.5 to 2.64 and dark up to 2.7. The outer dimensions do not change, and the faces where the amber meets its band are left out on both sides because nobody can see them.

The cost is a few more triangles. `routeArrow` goes from 3 to 19, `navArrow` from 20 to 52 and `bigArrow` from 60 to 100. These are still tiny meshes, so I see no need for a level of detail. Anything that counts their triangles or expects exactly one part would notice, and that is worth a check.

A test should pin down that the bounds of each arrow match today's within float tolerance, that "main" is on slot 0 and amber, and that "edge" is on slot -1 and dark. For `routeArrow` it is also worth checking that every normal points up and that the areas of the two parts add up to the area of the plain arrow, 1.38. That sum would catch both a gap and an overlap in the ring.

@@ -9,6 +9,54 @@
 #include "platform/runtime/render/MeshBuilder.h"
 
 namespace sp::runtime {
+
+namespace {
+
+// The two looks of an arrow: glowing amber that a Renderer's material may recolour, and a
+// dark edge without a slot, which keeps its colour and sets the amber off from what is behind.
+void amberFace(MeshBuilder& b) {
+  b.part("main", 0).surface(Surface::Emissive).color({1.0f, 0.72f, 0.08f});
+}
+void darkEdge(MeshBuilder& b) {
+  b.part("edge").surface(Surface::Plain).color({0.05f, 0.05f, 0.06f});
+}
+
+// A flat arrow in the XZ plane, pointing +Z and the same on both sides of the Z axis.
+struct ArrowShape {
+  float tip, shoulder, tail;  // along Z; the head starts at the shoulder
+  float headHalf, shaftHalf;  // half widths along X
+
+  // The corners in order round the arrow at height y: the tip first, then the +X side.
+  std::vector<Vec3> outline(float y) const {
+    return {{0, y, tip},           {headHalf, y, shoulder}, {shaftHalf, y, shoulder},
+            {shaftHalf, y, tail},  {-shaftHalf, y, tail},   {-shaftHalf, y, shoulder},
+            {-headHalf, y, shoulder}};
+  }
+  // The arrow left when every side moves inwards by `width`.
+  ArrowShape inset(float width) const {
+    float length = tip - shoulder;
+    float innerTip = tip - width * std::hypot(headHalf, length) / headHalf;
+    float innerShoulder = shoulder + width;
+    return {innerTip, innerShoulder, tail + width,
+            headHalf * (innerTip - innerShoulder) / length, shaftHalf - width};
+  }
+};
+
+// One side of an arrow at height y: amber inside a dark border, which takes its `width` from
+// the arrow rather than adding to it. The two share their edges and never overlap.
+void borderedArrow(MeshBuilder& b, const ArrowShape& shape, float width, float y, Vec3 outward) {
+  const std::vector<Vec3> rim = shape.outline(y), face = shape.inset(width).outline(y);
+  amberFace(b);
+  b.polygon({face[0], face[1], face[2], face[5], face[6]}, outward);
+  b.polygon({face[2], face[3], face[4], face[5]}, outward);
+  darkEdge(b);
+  for (size_t i = 0; i < rim.size(); ++i) {
+    size_t n = (i + 1) % rim.size();
+    b.quad(rim[i], rim[n], face[n], face[i], outward);
+  }
+}
+
+}  // namespace
 
 Mesh PropModels::checkpointGate(int segments) {
   constexpr float kHalfSpan = 6.5f, kLegTop = 3.0f, kRise = 4.0f, kTube = 0.28f;
@@ -50,29 +98,20 @@
 
 Mesh PropModels::navArrow() {
   constexpr float kTipRaiseDegrees = 15;
-  // Outline in the XZ plane, pointing +Z, as a convex head and a shaft.
-  const std::vector<Vec3> head{{-1.1f, 0, 0.1f}, {0, 0, 1.5f}, {1.1f, 0, 0.1f}};
-  const std::vector<Vec3> shaft{
-      {-0.45f, 0, -1.5f}, {0.45f, 0, -1.5f}, {0.45f, 0, 0.1f}, {-0.45f, 0, 0.1f}};
+  constexpr ArrowShape kShape{
+      .tip = 1.5f, .shoulder = 0.1f, .tail = -1.5f, .headHalf = 1.1f, .shaftHalf = 0.45f};
+  constexpr float kBorder = 0.12f;
   constexpr float kHalfThick = 0.15f;
   MeshBuilder b;
-  b.part("main", 0).surface(Surface::Emissive).color({1.0f, 0.72f, 0.08f});
-  for (const auto* outline : {&head, &shaft}) {
-    std::vector<Vec3> top, bottom;
-    for (Vec3 p : *outline) {
-      top.push_back(p + Vec3{0, kHalfThick, 0});
-      bottom.push_back(p - Vec3{0, kHalfThick, 0});
-    }
-    b.polygon(top, {0, 1, 0});
-    b.polygon(bottom, {0, -1, 0});
-    Vec3 centre;
-    for (Vec3 p : *outline) centre += p;
-    centre = centre * (1.0f / static_cast<float>(outline->size()));
-    for (size_t i = 0; i < outline->size(); ++i) {
-      size_t n = (i + 1) % outline->size();
-      Vec3 mid = ((*outline)[i] + (*outline)[n]) * 0.5f;
-      b.quad(bottom[i], bottom[n], top[n], top[i], mid - centre);
-    }
+  borderedArrow(b, kShape, kBorder, kHalfThick, {0, 1, 0});
+  borderedArrow(b, kShape, kBorder, -kHalfThick, {0, -1, 0});
+  // The walls are dark too, so the silhouette is edged from any side.
+  darkEdge(b);
+  const std::vector<Vec3> top = kShape.outline(kHalfThick), bottom = kShape.outline(-kHalfThick);
+  for (size_t i = 0; i < top.size(); ++i) {
+    size_t n = (i + 1) % top.size();
+    Vec3 along = top[n] - top[i];
+    b.quad(bottom[i], bottom[n], top[n], top[i], {-along.z, 0, along.x});
   }
   Mesh mesh = b.build();
   // The arrow's behaviour turns it by (75, 180, 0) after facing the target: the
@@ -153,22 +192,25 @@
 
 Mesh PropModels::routeArrow() {
   MeshBuilder b;
-  b.part("main", 0).surface(Surface::Emissive).color({1.0f, 0.72f, 0.08f});
-  constexpr float y = 0.03f;
-  b.polygon({{-0.8f, y, 0.1f}, {0, y, 1.0f}, {0.8f, y, 0.1f}}, {0, 1, 0});
-  b.polygon({{-0.3f, y, -1.0f}, {-0.3f, y, 0.1f}, {0.3f, y, 0.1f}, {0.3f, y, -1.0f}}, {0, 1, 0});
+  constexpr ArrowShape kShape{
+      .tip = 1.0f, .shoulder = 0.1f, .tail = -1.0f, .headHalf = 0.8f, .shaftHalf = 0.3f};
+  borderedArrow(b, kShape, 0.08f, 0.03f, {0, 1, 0});
   return b.build();
 }
 
 Mesh PropModels::bigArrow() {
   MeshBuilder b;
-  b.part("main", 0).surface(Surface::Emissive).color({1.0f, 0.72f, 0.08f});
-  // A shaft and a square point, both boxes, so it reads from every side.
-  b.box({0, 2.1f, 0}, {0.25f, 0.6f, 0.25f});
-  for (float s = 0; s < 4; ++s) {
-    float half = 0.75f - s * 0.18f;
-    b.box({0, 1.35f - s * 0.25f, 0}, {half, 0.125f, half});
-  }
+  // A shaft and a square point, both boxes, so it reads from every side. The top of each
+  // block is a dark band, which keeps the steps apart.
+  constexpr float kBand = 0.06f;
+  auto block = [&](float y, float halfHeight, float half) {
+    amberFace(b);
+    b.box({0, y - kBand / 2, 0}, {half, halfHeight - kBand / 2, half}, MeshBuilder::kNoTop);
+    darkEdge(b);
+    b.box({0, y + halfHeight - kBand / 2, 0}, {half, kBand / 2, half}, MeshBuilder::kNoBottom);
+  };
+  block(2.1f, 0.6f, 0.25f);
+  for (float s = 0; s < 4; ++s) block(1.35f - s * 0.25f, 0.125f, 0.75f - s * 0.18f);
   return b.build();
 }
 
